The loop-joining test covers only trim ends that are exactly equal or 1e-9 apart near size 1, and its comment says close ends never merge. Cover ends that differ by rounding, including far from the origin, so the documented relative tolerance is pinned.

JoiningAndDropping takes its cases from a table, and the closest it comes to the tolerance is B2, which is 1e-9 from B and has to survive as its own point. The comment above B2 explains this by saying that ends are merged when equal, not when merely close. That is stricter than the rule loop_points documents: an end point is left out when it repeats the next trim's start within 1e-12 of the coordinate size. An implementation that compared ends exactly would satisfy the shared-end and ends-apart cases, and so would one with a fixed absolute limit.

I want cases on the merging side of that limit. B3 is 1e-13 from B, well inside 1e-12 at size 1 and still a distinct double. The trims A, B and B3, C, A should therefore give A, B3, C, whereas an exact comparison would give A, B, B3, C. Expecting B3 rather than B also pins which of the two points is kept, namely the start of the next trim. This relies on the table's expected points being compared exactly, which is probably so because Vec3 equality is exact.

The relative part needs a pair far out. F and F2 lie at 1e4 and are 1e-9 apart, the same gap as between B and B2. The tolerance there is about 1e-8, so A, F followed by F2, C, A should give A, F2, C. Beside the existing B2 case, this shows that the limit grows with the coordinates. I keep both gaps about a factor of ten inside the tolerance, so that the cases do not depend on how exactly the coordinate size is measured.

A backwards trim deserves its own case, because its loop end is the first stored point. Storing B3, A and walking it backwards before B, C, A should give A, B, C. I leave out nearly equal ends at the origin, since the documented wording does not settle what the coordinate size is there. The comment on B2 has to change as well, because it contradicts these cases.

@@ -76,9 +76,13 @@
 geo::Line uv(double u0, double v0, double u1, double v1) { return {{u0, v0, 0}, {u1, v1, 0}}; }
 
 TEST(LoopPoints, JoiningAndDropping) {
-  // Only 1e-9 away from B, yet it must survive as a point of its own: ends are merged when equal,
-  // not when merely close.
+  // Only 1e-9 away from B, yet it must survive as a point of its own: ends are merged when they
+  // agree within 1e-12 of the coordinate size, and here that size is 1.
   const Vec3 B2{1 + 1e-9, 0, 0};
+  // A different number from B, but by no more than rounding may leave: the two are one point.
+  const Vec3 B3{1 + 1e-13, 0, 0};
+  // The gap is that of B and B2, but at this coordinate size it is within the tolerance.
+  const Vec3 F{1e4, 0, 0}, F2{1e4 + 1e-9, 0, 0};
   const struct {
     const char* name;
     std::vector<Piece> pieces;
@@ -87,6 +91,11 @@
       {"one closed trim", {{{A, B, C, A}}}, {A, B, C}},
       {"shared ends once", {{{A, B}}, {{B, C, A}}}, {A, B, C}},
       {"ends apart stay", {{{A, B}}, {{B2, C, A}}}, {A, B, B2, C}},
+      // Of two ends that nearly agree, the start of the later trim is the one kept.
+      {"nearly equal ends once", {{{A, B}}, {{B3, C, A}}}, {A, B3, C}},
+      {"nearly equal ends far out", {{{A, F}}, {{F2, C, A}}}, {A, F2, C}},
+      // Read backwards, the first trim ends at its first stored point, B3.
+      {"nearly equal end backwards", {{{B3, A}, std::nullopt, std::nullopt, true}, {{B, C, A}}}, {A, B, C}},
       {"single point skipped", {{{A, B}}, {{D}}, {{B, C, A}}}, {A, B, C}},
       {"backwards", {{{A, C, B}, std::nullopt, std::nullopt, true}, {{A, D}}}, {B, C, A, D}},
       {"two distinct points", {{{A, B}}, {{B, A}}}, {}},
